The menu drawn for the snapshots cannot show keyboard shortcuts beside its items. A real desktop menu sets the keys of a shortcut apart at the right edge, but here a line such as "New tab", a tab, "Ctrl+T" comes out as one run of text at the left. Let a tab in a menu line separate the item's words from its keys. The keys should stand right-aligned and dimmed, in plain, marked and dimmed lines alike, and must not collide with the words, even when these wrap. Menus whose lines have no tab must look and measure as they do today.

MenuMock gives a line a role through its prefix: a check mark, an empty mark or a dimmed look. Whatever remains of the line after that is a single text. rows() measures that text at one width, and paintEvent() draws it with Qt::AlignLeft, Qt::AlignVCenter and Qt::TextWordWrap. Nothing in either place knows of a second part that belongs at the other side of the row, so a snapshot cannot show the shortcut that usually stands beside a menu item.

Take the line "New tab\tCtrl+T". At present row.text is the whole string, it is measured at textWidth - indent, and it is drawn from the left edge. The drawing flags do not include Qt::TextExpandTabs, so Qt treats the tab as an ordinary space. The picture therefore reads "New tab Ctrl+T" in one colour, and no choice of characters in the line can push the keys to the right.

A tab is the natural separator, because Qt's own menus already read an action's text that way: the words, a tab, then the shortcut. It also needs no new argument, since the lines remain plain strings. The menus that the program builds today come from keyMenuLines() and languageMenuLines(). Their texts are labels and language names, which probably never contain a tab, though the translation tables deserve a quick check.

I could store the keys in a field of their own in Row, but Row is declared in the header and this work should stay within the source file. Row::text can simply keep the tab and everything behind it. Two small helpers, wordsOf() and keysOf(), take the text apart wherever it is measured or drawn. The prefix is removed from the front and the tab comes later, so the two conventions do not interfere with each other.

The central decision is how wide the words may be. One option is to narrow only the rows that have keys. I prefer to reserve a column on every row as soon as one line has keys. The present code already does this with the mark's column, where a single markable line moves the words of all lines. A long item without keys then wraps before the column too, and the keys stand in clear space over the whole height of the menu.

The column's width is the widest keys in the menu plus a gap of 16 px, or 0 when no line has keys. Suppose that "Ctrl+T" measures 40 px in the current font. The column is then 56 px wide, and the words of an unmarked menu wrap at 236 - 56 = 180 px. In a menu with marks they wrap at 218 - 56 = 162 px. The real figure depends on the font, so a test should not state it as a constant.

Measuring and painting have to agree on this width, otherwise text is drawn at another width than the one its height was calculated for. The present comment beside marks in paintEvent() warns of exactly that. I therefore compute the column in one function, keyColumnWidth(), which takes lines_ and the metrics of font(), and I call it from both places. Neither side has a formula of its own that could drift away from the other.

Very long keys need a limit, because the panel's width is fixed and an unlimited column could leave no room for the words. I allow the keys at most half of the row's text width, which is 118 px, and shorten anything longer with an ellipsis. In the worst case, with marks and full-width keys, the words still keep about 218 - 118 - 16 = 84 px. The shortening happens inside keysOf(), so the measured keys and the drawn keys are the same string.

Keys stay on one line. I measure them with Qt::TextSingleLine through QFontMetrics::size() and draw them with the same flag. If they were allowed to wrap, a rounding difference between the measured and the available width could break "Ctrl + T" in two. The size gives a height as well, and I need it: a symbol for a key can come from a fallback font that is taller than the words. The present code takes the same precaution for the check mark, where the row holds the taller of the mark and the text.

Height is currently worked out in two branches, one for marked and unmarked rows and one for plain and dimmed rows. Both call textHeight() with the width for the words: the first writes it as textWidth - markColumn - markSpacing, the second as textWidth - indent. In a menu with marks, indent is exactly markColumn + markSpacing, so the two expressions are equal. I give both branches one local helper, contentHeight(), which uses a shared wordsWidth and also takes the keys into account.

In paintEvent() the mark still takes its space from the left edge of textRect, and the keys' column now takes its space from the right edge. The words are drawn in that narrower rectangle with the same flags as before. The keys are drawn in inner, the full rectangle of the row, aligned to the right and vertically centred. If the words wrap onto two lines, the keys stand at the middle of the row, which matches how the check mark is placed.

For the colour I use secondary in every row that has keys. The name of the item is what a reader looks for first, and dimmed keys keep it in front. In a dimmed row the words are secondary already, so both parts match there. The pen is set again before each drawing call, so the colour of the keys cannot leak into the words of the next row.

Some inputs need a defined result. A line with a tab but nothing behind it has empty keys, so it reserves no column and draws only its words. A line with two tabs is split at the first one, and the rest stays in the keys. For a line without a tab, wordsOf() returns the text unchanged and keysOf() returns an empty string. If that holds for all lines, the column is 0, setRight() leaves the rectangle as it is, and the heights and the drawing stay the same.

A test can pin this down without depending on a particular font. A menu with "New tab\tCtrl+T" should be as high as one with "New tab", provided the keys use the same font. The rendered picture should have ink near the right edge of the row, where the menu without keys has none. A long item that just fits on one line should become taller once another line gains keys. The existing check that "[x] " is as high as a plain line must keep passing, and it does, because empty words reach textHeight() as before.

@@ -1,7 +1,8 @@
 /*
  * Paints the things in the snapshots that are not windows of their own, and makes the sample data
  * they show. MenuMock turns lines of text into measured rows and uses the same rows for its size
- * and its painting, so the two agree. StatusIconMock works out its places from the widget's
+ * and its painting, so the two agree. A tab in a line parts its words from the keys of its
+ * shortcut, which stand at the right. StatusIconMock works out its places from the widget's
  * current size, and NoticeMock stacks real notice views as children. The free functions make the
  * lines and notices for these widgets. keyMenuScene lays a menu over a settings view, where an
  * event filter keeps it under the key button while the layout is still changing.
@@ -48,6 +49,44 @@
 // has a markable line.
 constexpr int markColumn = 14;
 constexpr int markSpacing = 4;
+// The gap between the words and the column of keys, and the most room the keys themselves may
+// take: half of a row's 236 px, so that the words always keep some width to wrap in.
+constexpr int keySpacing = 16;
+constexpr int mostKeyWidth = (MenuMock::width - 2 * rowSideMargin) / 2;
+
+// The part of a menu line before its first tab: what the item is called. A line without a tab is
+// all words.
+QString wordsOf(const QString& text)
+{
+    return text.section(QLatin1Char('\t'), 0, 0);
+}
+
+// The part behind the first tab: the keys of the item's shortcut, cut with an ellipsis where they
+// are wider than keys may be. Empty for a line without a shortcut.
+QString keysOf(const QString& text, const QFontMetrics& metrics)
+{
+    const QString keys = text.section(QLatin1Char('\t'), 1);
+    return keys.isEmpty() ? keys : metrics.elidedText(keys, Qt::ElideRight, mostKeyWidth);
+}
+
+// Keys stay on one line, whatever their width; wrapped keys would be hard to read.
+QSize keysSize(const QString& keys, const QFontMetrics& metrics)
+{
+    return metrics.size(Qt::TextSingleLine, keys);
+}
+
+// The room that every line leaves free at the right once one line of the menu has keys: the widest
+// keys and the gap before them. It is 0 in a menu without any keys.
+int keyColumnWidth(const std::vector<std::string>& lines, const QFontMetrics& metrics)
+{
+    int widest = 0;
+    for (const std::string& line : lines) {
+        const QString keys = keysOf(QString::fromStdString(line), metrics);
+        if (!keys.isEmpty())
+            widest = std::max(widest, keysSize(keys, metrics).width());
+    }
+    return widest > 0 ? widest + keySpacing : 0;
+}
 
 QFont menuFont()
 {
@@ -108,6 +147,16 @@
     const bool marks = std::any_of(lines_.begin(), lines_.end(),
         [](const std::string& line) { return line.starts_with("[x] ") || line.starts_with("[ ] "); });
     const int indent = marks ? markColumn + markSpacing : 0;
+    // A line with keys likewise narrows the words of every line, so that none run into the column
+    // of keys.
+    const int wordsWidth = textWidth - indent - keyColumnWidth(lines_, metrics);
+    // The taller of the wrapped words and the keys, as the sign of a key can come from another,
+    // higher font.
+    auto contentHeight = [&](const QString& text) {
+        const int wordsHeight = textHeight(wordsOf(text), wordsWidth);
+        const QString keys = keysOf(text, metrics);
+        return keys.isEmpty() ? wordsHeight : std::max(wordsHeight, keysSize(keys, metrics).height());
+    };
     std::vector<Row> list;
     for (const std::string& line : lines_) {
         const QString whole = QString::fromStdString(line);
@@ -124,8 +173,7 @@
             row.text = whole.mid(4);
             // The row holds the taller of the mark and the wrapped text, as a mark taken from
             // another font can be higher than a line of words.
-            row.height = std::max(textHeight(QStringLiteral("\u2713"), markColumn),
-                             textHeight(row.text, textWidth - markColumn - markSpacing))
+            row.height = std::max(textHeight(QStringLiteral("\u2713"), markColumn), contentHeight(row.text))
                 + 2 * rowVerticalMargin;
             list.push_back(row);
             continue;
@@ -134,9 +182,10 @@
             row.form = Form::dimmed;
             row.text = whole.mid(1);
         }
-        // In a menu with marks a plain or dimmed line wraps at the narrower width too, since
-        // paintEvent() starts its text behind the empty mark column.
-        row.height = textHeight(row.text, textWidth - indent) + 2 * rowVerticalMargin;
+        // In a menu with marks or keys a plain or dimmed line wraps at the narrower width too,
+        // since paintEvent() starts its words behind the empty mark column and ends them before
+        // the column of keys.
+        row.height = contentHeight(row.text) + 2 * rowVerticalMargin;
         list.push_back(row);
     }
     return list;
@@ -188,6 +237,9 @@
     // the one its height was measured for.
     const bool marks = std::any_of(list.begin(), list.end(),
         [](const Row& row) { return row.form == Form::marked || row.form == Form::unmarked; });
+    // Comes from the same lines and the same font as in rows(), for the same reason.
+    const QFontMetrics metrics(font());
+    const int keyColumn = keyColumnWidth(lines_, metrics);
     // Starts at 20 + 6 = 26 and moves down by each row's height, the same heights that heightOf()
     // adds up.
     int top = margin + menuVerticalMargin;
@@ -209,11 +261,19 @@
                 painter.drawText(markRect, Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("\u2713"));
             }
         }
-        // Only the left edge moves, so the width shrinks from 236 to 218 px, as measured.
+        // The marks move only the left edge, so the width shrinks from 236 to 218 px, as measured.
         if (marks)
             textRect.setLeft(inner.left() + markColumn + markSpacing);
+        // The keys' column comes off the right edge, also in a row that has no keys of its own.
+        textRect.setRight(textRect.right() - keyColumn);
         painter.setPen(row.form == Form::dimmed ? secondary : primary);
-        painter.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap, row.text);
+        painter.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap, wordsOf(row.text));
+        // The keys end at the row's right edge, dimmed in every form so that the words stand out.
+        const QString keys = keysOf(row.text, metrics);
+        if (!keys.isEmpty()) {
+            painter.setPen(secondary);
+            painter.drawText(inner, Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine, keys);
+        }
         top += row.height;
     }
 }
